When no streaming endpoint override is set, the streaming endpoint is built from the API endpoint override, and some valid overrides give a broken address. A bracketed IPv6 host such as `[::1]` is cut at the first colon inside the brackets. A query or fragment directly after the host is kept, so the port lands behind it. A `://` later in the path or query is mistaken for the scheme separator. Streaming cannot reach the intended host in these cases. The endpoint should be the override's scheme, if any, its complete host and the streaming port. Plain host overrides must give the same endpoint as today.

`StreamingEndpoint` picks the address for result streaming. If `m_streamingEndpointOverride` is empty and `m_endpointOverride` is set, it keeps the front part of the API override up to the end of the host and appends `m_streamingClientPort`. The comment above the function promises that the scheme is kept and that the port and path are dropped. The weakness lies in how the code finds the two ends of the host.

The end of the host is the first `:` or `/` at or after `hostStart`. That rule holds for a DNS name or an IPv4 address, where a colon can only introduce a port. It fails for an IPv6 literal, which is written in brackets precisely because its own colons would otherwise be confused with the port separator. Take the override `https://[::1]:8443/api` and the streaming port `444`. `schemeEnd` is 5 and `hostStart` is 8, which is the opening bracket, so the first colon is found at 9. `substr(0, 9)` gives `https://[`, and the result is `https://[:444`. No client can connect to that.

The same search also misses two delimiters. The host part of a URL ends at `/`, `?` or `#`, but only the slash is in the search set. For `https://gateway?stage=a` the search finds nothing, `substr` keeps the entire text, and the result is `https://gateway?stage=a:444`. The port has become part of the query value, and the request would go to the scheme's default port.

The start of the host has a related problem. `api.find("://")` accepts the separator anywhere in the text. An override without a scheme, such as `gateway/proxy?target=http://inner`, therefore has its host start placed inside the second address. Nothing after that point is a colon or slash, so the complete override is returned with `:444` at its end.

I want to fix all three in one go, because they share one cause: the code looks for single characters without regard to which part of the endpoint they are in. I split the search into two small functions, `FindHostStart` and `FindHostEnd`, next to `StreamingEndpoint` in the same unnamed namespace. Each then has one rule that a comment can state, and the last branch of `StreamingEndpoint` becomes a single expression. Putting the bracket handling inline would also work, but it would bury the order of the three choices (own override, API override, regional host) under parsing detail.

`FindHostStart` treats `://` as the end of a scheme only if no `/`, `?` or `#` comes before it. In `https://gateway` the first slash is at 6 and the separator at 5, so the scheme is recognised and the host starts at 8. In `gateway/proxy?target=http://inner` the slash at 7 comes well before the separator, so the host starts at 0. The result is then `gateway:444`.

`FindHostEnd` checks whether the host begins with `[`. If it does, and the closing bracket comes before the path, query or fragment, the search for the port starts at that bracket instead of at the host's first character. For `https://[::1]:8443/api` the closing bracket is at 12 and the next colon at 13, so the kept part is `https://[::1]` and the result is `https://[::1]:444`. The brackets have to stay, since a port follows again. The search set is now `:/?#`, which turns `https://gateway?stage=a` into `https://gateway:444`.

A few edge cases need care. An override that consists only of a scheme puts the host start at the end of the string. Reading that index through a const `std::string` reference is defined and yields the null character, so no extra check is needed. An opening bracket without a closing one is not a valid address, and I leave it to the ordinary search, so it is still cut at its first colon as today. The comparison with `authorityEnd` also works when either search finds nothing, because `npos` is the largest value of the type. An IPv6 address without brackets remains ambiguous once a port may follow, and I do not try to guess there.

I considered reusing a URI class from the AWS layer. I would first have to check how it treats an override without a scheme, and it might normalise text that this function now passes through unchanged. Searching the string keeps the result for plain hosts identical: `https://gateway:8443/api` gives `https://gateway:444` before and after. The branches for the separate streaming override and for the regional host need no change.

The comment on `StreamingEndpoint` has to mention the query and the brackets, or it would describe less than the code does. Tests should pin the bracketed address with and without a scheme and with and without a port, a query or fragment directly after the host, and a second `://` in a query. They should also cover a plain host with port and path as a guard against regressions. The function is local to this source file, so such tests probably have to go through an `AOClient` with streaming switched on and observe where its stream request arrives.

@@ -97,8 +97,40 @@
     return configuration;
 }
 
+// Where the host begins in an endpoint's text: after the scheme, if the text
+// has one. A "://" behind the start of a path, query or fragment ends no scheme.
+std::string::size_type FindHostStart(const std::string& in_endpoint)
+{
+    const std::string::size_type schemeEnd = in_endpoint.find("://");
+    if ((std::string::npos == schemeEnd) || (in_endpoint.find_first_of("/?#") < schemeEnd))
+    {
+        return 0;
+    }
+    return schemeEnd + 3;
+}
+
+// Where the host that begins at in_hostStart ends: at its port, path, query or
+// fragment, npos when none follows. The colons of an IPv6 address in brackets
+// belong to the host.
+std::string::size_type FindHostEnd(const std::string& in_endpoint, std::string::size_type in_hostStart)
+{
+    std::string::size_type searchStart = in_hostStart;
+    if ('[' == in_endpoint[in_hostStart])
+    {
+        const std::string::size_type authorityEnd = in_endpoint.find_first_of("/?#", in_hostStart);
+        const std::string::size_type closingBracket = in_endpoint.find(']', in_hostStart);
+        // Without its closing bracket the text is no address; it is searched like any other host.
+        if (closingBracket < authorityEnd)
+        {
+            searchStart = closingBracket;
+        }
+    }
+    return in_endpoint.find_first_of(":/?#", searchStart);
+}
+
 // The streaming endpoint: its own override, else the host of the API override
-// (scheme kept, port and path dropped) on the streaming port, else the
+// (scheme and the brackets of an IPv6 address kept; port, path, query and
+// fragment dropped) on the streaming port, else the
 // regional host on that port.
 std::string StreamingEndpoint(const DiveroSettings& in_settings)
 {
@@ -112,10 +144,7 @@
     {
         return Aws::ServiceClients::RegionalHost("divero", in_settings.m_region, false) + ":" + port;
     }
-    const std::string::size_type schemeEnd = api.find("://");
-    const std::string::size_type hostStart = (std::string::npos == schemeEnd) ? 0 : schemeEnd + 3;
-    const std::string::size_type hostEnd = api.find_first_of(":/", hostStart);
-    return api.substr(0, hostEnd) + ":" + port;
+    return api.substr(0, FindHostEnd(api, FindHostStart(api))) + ":" + port;
 }
 }  // namespace
 
